The folder tests for the grader run every class on exactly two workers, so they say nothing about whether a different worker count could change, lose or reorder a student's row. The progress callback is not checked by any test. Let the tests grade a class folder with a chosen number of workers, including one per core and more workers than submissions. They should show that the results match those of a single worker, also for submissions that cannot be graded, and that the highest progress count is the number of submissions. The existing checks must stay as they are.

The helper `gradeFolder` finds the submissions in a folder and passes them to `gradeAll` with a literal 2 as the worker count. Its comment says that the results must keep the order of the submissions even though they are graded on worker threads. That is a promise about concurrency in general, but the helper can exercise it at only one setting. A test that wants another setting has to repeat the search for submissions and its warning.

The interface of `gradeAll` offers more than this. It takes any number of threads, with 0 meaning one per core, and it promises the results in submission order. It also accepts a `progress` callback, which the workers call with the count done so far. A fault that appears only when there are more workers than submissions, or when a single worker takes the whole folder, would pass the folder tests unnoticed. The same is true of a progress count that stops short of the total.

I therefore give `gradeFolder` two more parameters, `workers` and `progress`, and hand both on to `gradeAll`. The defaults are 2 and an empty function, so a call such as `gradeFolder(plan, folder)` still grades with two workers and without a callback. The alternative is to call `findSubmissions` and `gradeAll` directly in the new test, but that duplicates the error handling that the helper exists to hold.

The new test needs a reference to compare with, and I use the same folder graded by one worker. One worker has nobody to race with, so its results are the natural baseline. Calling `gradeSubmission` in a loop would also work, but it would rest on the assumption that `gradeAll` does nothing beyond that call for each submission, and the test has no need to assume it. With `gradeAll` on both sides, the worker count and the progress callback are the only differences between the two runs.

Comparing the CSV text alone would be too coarse. A CSV row holds yes or no for each check, so two runs could agree there while reporting different observed values. `SubmissionResult` and `CheckOutcome` declare no equality operator, so I add a small helper, `resultLines`, that writes each result as text: the name, the reason and `ticksRun` on one line, then one line per outcome, then the findings and the action notes. `QCOMPARE` on two `QStringList` values then points to the first line that differs, which is far more useful than a bare false.

As an example, take a result named "bob" with an empty reason, a `ticksRun` of 300 and one failed outcome whose `seen` is "PB0 为 0". `resultLines` turns it into "bob||300" followed by "  - PB0 为 0". If a batch put "bob" in front of "alice", the first line would already differ from the baseline. If a worker wrote another student's finding into the row, the second line would differ even though the check failed in both runs.

I considered comparing the HTML reports instead, since they contain the findings too. A report may carry text that belongs to its own creation rather than to the results, and I would have to check that first. Comparing the fields avoids the question and keeps the test on what `gradeAll` returns, not on how a report is laid out.

The data rows use the two class folders that `gradesAClassFolder` already grades, the LCD fixture with 5 submissions and the shipped blink exercise with 4. The number of submissions is a column of its own, and the baseline is checked against it. Without that, a mistyped path would give two empty lists, which compare equal. The worker counts for the fixture are 2, 5, 16 and 0, which cover the setting used so far, one worker per submission, more workers than submissions, and one per core. The blink folder gets 2 and 16, because there each student but one brings a circuit.

The two settings can be followed through the code. Today a test on the fixture reaches `gradeAll(plan, subs, 2)` whatever it wants to examine. With the new parameters, the row "more workers than submissions" reaches `gradeAll` with 16 for 5 submissions and with 1 for the baseline. The row must then produce the same list of lines twice, and the highest progress count must be 5.

The callback runs on the workers, so the test must not touch shared state without protection. The lambda takes a `std::mutex` and keeps the highest count in an `int`, and the test reads that value after `gradeAll` has returned. I make no Qt Test assertion inside the lambda, because a failing one would return only from the lambda and would do so on a worker thread. I also do not demand that the counts arrive in rising order, since two workers may finish close together and report in either order. What the interface does support is that the highest count equals the number of submissions, so that is what I pin down.

Submissions that cannot be graded deserve the same comparison, because they probably finish much sooner than a real run and so disturb the order in which workers become free. The test for broken submissions already builds such a class in a temporary folder and grades it with the default two workers. After its comparison of the rows I grade the same folder again with 1 and with 16 workers and compare the lines with the first results. The folder is unchanged between the runs, so even a reason that quotes a path has to match.

One risk is time. `ticksRun` and the reasons are repeatable only while no run reaches its wall-time bound, and 16 workers on a small machine slow each other down. These runs are short and a plan allows 10 seconds per run unless its check file says otherwise, so I expect a wide margin. Apart from that, the file needs only the headers for `std::max`, `std::function` and `std::mutex`, and the two new slots declared next to the folder test that they extend.

@@ -8,6 +8,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -31,12 +35,15 @@
 
 // A folder that cannot be searched gives a warning, and grading goes on with whatever was found.
 // Callers compare the rows exactly, so the results must keep the order of the submissions even
-// though they are graded on worker threads.
-std::vector<SubmissionResult> gradeFolder(const GradingPlan &plan, const QString &folder) {
+// though they are graded on worker threads. Two workers are enough for most tests; 0 asks for one
+// per core. "progress" is called on the workers, so it must guard whatever it shares with the test.
+std::vector<SubmissionResult> gradeFolder(const GradingPlan &plan, const QString &folder,
+                                          int workers = 2,
+                                          const std::function<void(int)> &progress = {}) {
     std::vector<Submission> subs;
     QString error;
     if (!findSubmissions(folder, &subs, &error)) qWarning() << error;
-    return gradeAll(plan, subs, 2);
+    return gradeAll(plan, subs, workers, progress);
 }
 
 // An empty circuit or program name stands for "not handed in";
@@ -57,6 +64,19 @@
     f.write(bytes);
 }
 
+// Results as text, so that two batches can be compared whole and a mismatch names the line at
+// fault. The CSV would not do: it says only yes or no for a check, not what was seen.
+QStringList resultLines(const std::vector<SubmissionResult> &results) {
+    QStringList lines;
+    for (const SubmissionResult &r : results) {
+        lines << QStringLiteral("%1|%2|%3").arg(r.name, r.reason, QString::number(r.ticksRun));
+        for (const CheckOutcome &o : r.outcomes)
+            lines << (o.passed ? QStringLiteral("  + ") : QStringLiteral("  - ")) + o.seen;
+        lines << r.findings << r.actionNotes;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a "_data" partner
@@ -68,6 +88,8 @@
 private slots:
     void gradesAClassFolder_data();
     void gradesAClassFolder();
+    void theNumberOfWorkersDoesNotShow_data();
+    void theNumberOfWorkersDoesNotShow();
     void eachCheckTypeLooksAtWhatAStudentSees_data();
     void eachCheckTypeLooksAtWhatAStudentSees();
     void brokenSubmissionsAreFailedRowsWithTheirReason();
@@ -152,6 +174,46 @@
     QCOMPARE(gradesCsv(plan, results, CsvForm::Plain), plain.toUtf8());
     const QString html = QString::fromUtf8(gradesHtml(plan, results));
     for (const QString &text : inReport) QVERIFY2(html.contains(text), qPrintable(text));
+}
+
+// The folders are those of gradesAClassFolder, and the numbers of submissions are the rows of its
+// expected files. They are given here so that a wrong path cannot pass as two equal empty batches.
+void TestGrader::theNumberOfWorkersDoesNotShow_data() {
+    QTest::addColumn<QString>("folder"); // holds check.json and submissions
+    QTest::addColumn<int>("submissions");
+    QTest::addColumn<int>("workers");
+
+    const QString lcdBlink = Fixtures + QStringLiteral("/lcd_blink");
+    QTest::newRow("two workers") << lcdBlink << 5 << 2;
+    QTest::newRow("a worker for each submission") << lcdBlink << 5 << 5;
+    QTest::newRow("more workers than submissions") << lcdBlink << 5 << 16;
+    QTest::newRow("a worker for each core") << lcdBlink << 5 << 0;
+    // Here every student brings a circuit too, except for one who cannot be graded.
+    const QString blink = Examples + QStringLiteral("/grading/blink");
+    QTest::newRow("two workers, students' circuits") << blink << 4 << 2;
+    QTest::newRow("more workers than students' circuits") << blink << 4 << 16;
+}
+
+// A single worker has nobody to race with, so its results are what the others must reproduce.
+void TestGrader::theNumberOfWorkersDoesNotShow() {
+    QFETCH(QString, folder);
+    QFETCH(int, submissions);
+    QFETCH(int, workers);
+    const GradingPlan plan = loadPlan(folder + QStringLiteral("/check.json"));
+    QVERIFY(!plan.checks.empty());
+    const QString handedIn = folder + QStringLiteral("/submissions");
+    const auto alone = gradeFolder(plan, handedIn, 1);
+    QCOMPARE(int(alone.size()), submissions);
+
+    // Two workers may report in either order, so only the highest count is certain.
+    std::mutex mutex;
+    int highest = 0;
+    const auto results = gradeFolder(plan, handedIn, workers, [&](int done) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        highest = std::max(highest, done);
+    });
+    QCOMPARE(resultLines(results), resultLines(alone));
+    QCOMPARE(highest, submissions);
 }
 
 // Each row is one check on one run, and "seen" is a part of what the report must say was found.
@@ -397,6 +459,10 @@
                      QStringLiteral("c_empty|文件夹里没有 .dps 或 .txt 文件"),
                      QStringLiteral("d_circuit_only|电路打不开")}));
 
+    // Rows that fail without a run keep their place and reason with any number of workers.
+    for (const int workers : {1, 16})
+        QCOMPARE(resultLines(gradeFolder(plan, folder, workers)), resultLines(results));
+
     // A circuit without a microcontroller, and a program alone where the check
     // file wants the student's own circuit.
     const QString ledOnly = dir.filePath(QStringLiteral("led.dps"));
